The comment at the top of the walkthrough tests says that each simulator is ended and started again. The glove and suit walkthroughs stop while their simulators still run, so nothing shows what happens when one of those devices goes away. The phone walkthrough, after the restart, only counts controller messages, so a controller stuck at one value passes. Please cover the loss of one glove beside a working one and the loss of the suit's stream, require the restarted phone's controller to move again, and make the comment describe what is really tested.

The opening comment promises that each simulator is ended and started again, and that the tile's link state then agrees with what comes through. The glove walkthrough ends on two checks that `rightTile` and `leftTile` are still `Link::connected`, and the suit walkthrough ends on the "waving" screenshot. In both, the devices are alive at the last check. A tile that stays green forever, or a suit mapping that keeps sending its last value, would therefore go unnoticed there.

The phone walkthrough has a smaller gap. Before the simulator is ended, it drains the port, collects controller values for 5000 ms, asks for at least 20 of them and requires the minimum and maximum to differ. After the restart it collects for the same 5000 ms but only asks for 20 values. It also does not drain the port directly before counting, so messages that queue up during the wait for green or during the screenshot count as well.

Two example inputs show the difference. If the restarted phone makes the program send 25 messages that all carry 64, the present check sees a size of 25 and passes. With the stricter check, the lowest and highest values are both 64, so the comparison fails. If 20 messages are already waiting when the collection starts and nothing follows, the present check counts 20 and passes. With a drain first, it counts 0 and fails.

The suit walkthrough performs the same drain, count and comparison as the first phone check, so the stricter form already exists twice. I put it into one fixture helper, `expectMovingController`, that takes the status byte, the number and a phrase naming the source for the failure messages. Copying the comparison into the restart step would be shorter, but then three copies would have to stay in step. The bound of 20 values and the 5000 ms window stay as they are, because the restarted phone runs from the same script with the same arguments.

The helper uses `ASSERT_GE` for the count, because `std::minmax_element` on an empty vector would give iterators that must not be dereferenced. A fatal assertion in a helper only leaves the helper, so the first phone check and the suit check call it through `ASSERT_NO_FATAL_FAILURE` and still end the test, as they do now. The check after the restart is non-fatal today, and the line printing the times comes after it. I call the helper plainly there, so that line is still printed when the check fails.

For the gloves, the interesting case is losing one of two, since they share ports and a mix-up between them is the likely mistake. I end the left simulator and wait until the left tile stops being green, then require the right tile to keep its glove. I wait for "not connected" rather than for `Link::disconnected`, because I can't tell whether a glove's tile goes straight to red or shows something else while the program looks for the glove. `waitForTile` already supports this through its `notThat` argument, and I allow 25000 ms because a loaded machine probably notices a silent glove late.

One look at the right tile straight after the left one changes would miss a right tile that drops a moment later. `waitForTile` returns -1 when its condition never comes true, so asking it for 3000 ms whether the right tile becomes anything but connected, and expecting -1, covers a short period instead of an instant. If the right tile lost its glove after 400 ms, the call would return roughly that number and the expectation would fail.

For the suit I check only what comes through. Step 4 of that walkthrough takes a handshake as its proof of connection and doesn't read the tile's colour, so I don't want to assert a colour that nothing else in the test relies on. Ending the streamer must silence the controller. I take the screenshot first, because `shoot` also lets the program settle, then drain the port, then expect that no controller with status 0xb1 and number 7 arrives within 1000 ms. This runs after the moving check, so the silence can't be mistaken for a mapping that never worked.

I don't start the gloves or the suit again. Whether the program reconnects them by itself, or expects another click on the connect button, still has to be checked, and a guess here would make a test fail for the wrong reason. The opening comment therefore has to change: a simulator is ended in each walkthrough, while only the IMU module and the phone app are started again.

The cost is some running time: a few seconds for the suit, and for the gloves however long the program takes to give up on a silent one, plus the 3000 ms watch on the right tile. No existing check gets weaker. The wording of some failure messages changes, because the helper builds them from the source it is given. The time until the left tile stops being green is printed, which helps if the 25000 ms limit ever has to be reconsidered.

@@ -1,8 +1,10 @@
 // The README's device walkthroughs, followed step by step as they stand, on the
 // built program: each simulator started by its script, the settings file
 // changed as the README says, the device added, connected and mapped with the
-// mouse and the keyboard. Then each simulator is ended and started again, and
-// the tile's link state must agree with what comes through within ten seconds.
+// mouse and the keyboard. Then a simulator of each walkthrough is ended, and
+// the tile's link state, or what comes through, must agree with the device
+// being gone. The IMU module and the phone app are started again as well: each
+// must be connected again within ten seconds, and play.
 
 #include "PerformerSession.h"
 
@@ -100,6 +102,20 @@
                 values.push_back (m->bytes[2]);
 
         return values;
+    }
+
+    /**
+        Expects a steady stream of this controller from now on, its values
+        changing as the device moves: one stuck at a value is not enough, nor
+        is what arrived earlier.
+    */
+    void expectMovingController (std::uint8_t status, std::uint8_t number, const std::string& source)
+    {
+        midi.drain();
+        const auto values = controllerValues (status, number, 5000);
+        ASSERT_GE (values.size(), 20u) << "no controller from " << source;
+        const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+        EXPECT_NE (*lowest, *highest) << "the controller from " << source << " does not move";
     }
 
     static constexpr int agreeWithinMs = 10000;
@@ -197,10 +213,7 @@
     // 4. "Orientation" > "Pitch" onto the canvas, a MIDI output (a controller) on channel 1, number 1, the cord: the
     // controller follows the tilt.
     mapInput (0, 0, MidiKind::controller, 1, 1);
-    midi.drain();
-    auto values = controllerValues (0xb0, 1, 5000);
-    ASSERT_GE (values.size(), 20u) << "no controller from the phone's tilt";
-    EXPECT_NE (*std::min_element (values.begin(), values.end()), *std::max_element (values.begin(), values.end()));
+    ASSERT_NO_FATAL_FAILURE (expectMovingController (0xb0, 1, "the phone's tilt"));
     shoot ("tilting");
 
     // 5. The simulator ended: red once the discovery drops the phone, 10 to 13 s after its last answer (it answered
@@ -219,8 +232,7 @@
     const auto greenAfter = waitForTile (Link::connected, agreeWithinMs);
     shoot ("simulator-restarted");
     ASSERT_GE (greenAfter, 0) << "the tile stayed red with the phone streaming again";
-    values = controllerValues (0xb0, 1, 5000);
-    EXPECT_GE (values.size(), 20u) << "green, but the phone plays nothing";
+    expectMovingController (0xb0, 1, "the phone started again, its tile green");
     std::cout << "Phone app ended: red after " << redAfter << " ms; started again: green after " << greenAfter << " ms"
               << std::endl;
 }
@@ -348,6 +360,16 @@
     shoot ("first-row");
     EXPECT_EQ (tileLink (rightTile), Link::connected) << "the first right tile lost its glove";
     EXPECT_EQ (tileLink (leftTile), Link::connected);
+
+    // 6. The left glove ended: its tile is green no more once the program gives up on the silent glove (later on a
+    // heavily loaded machine, hence the long wait), and the right tile, whose glove still streams, stays green.
+    left.reset();
+    const auto lostAfter = waitForTile (leftTile, Link::connected, 25000, true);
+    shoot ("left-ended");
+    ASSERT_GE (lostAfter, 0) << "the left tile stayed green with its glove gone";
+    EXPECT_EQ (waitForTile (rightTile, Link::connected, 3000, true), -1)
+        << "the right tile lost its glove when the left one went";
+    std::cout << "Left glove ended: its tile no longer green after " << lostAfter << " ms" << std::endl;
 }
 
 TEST_F (ReadmeWalkthrough, TheXsensSuit)
@@ -379,10 +401,12 @@
     // 5. "Body Features" > "Hands Distance" onto the canvas, a controller on channel 2, number 7, the cord: it moves
     // as the arm waves.
     mapInput (3, 0, MidiKind::controller, 2, 7);
+    ASSERT_NO_FATAL_FAILURE (expectMovingController (0xb1, 7, "the suit's waving arm"));
+    shoot ("waving");
+
+    // 6. The streaming software ended: nothing is streamed any more, so the controller falls silent.
+    streamer.reset();
+    shoot ("streamer-ended");
     midi.drain();
-    const auto values = controllerValues (0xb1, 7, 5000);
-    ASSERT_GE (values.size(), 20u) << "no controller from the suit";
-    EXPECT_NE (*std::min_element (values.begin(), values.end()), *std::max_element (values.begin(), values.end()))
-        << "the controller moves as the arm waves";
-    shoot ("waving");
+    EXPECT_FALSE (controllerArrives (0xb1, 7, 1000)) << "the suit still plays with its streaming software gone";
 }
